A task can learn the present link state only as a side effect of subscribing, and only for kinds of event that are new to its subscription. A subscriber that wants to resynchronise, or a task that needs a single look, must unsubscribe and subscribe again. Please let a CM_SUBSCRIBE_EVENTS_REQ whose flags are exactly 2 ask for the current state of the kinds in its mask, once, without creating or changing a subscription. The confirm should follow the state events to mark their end, and carry the mask already in force, or 0. A mask without known kinds still unsubscribes.

The state replay in this file is tied to the act of subscribing. At the end of cmSubscribeEventsHandler a loop walks the mask bits from CM_EV_MASK_READY to CM_EV_MASK_LSTO and calls replay for a bit only if it is in wanted and not in old. Once a kind is in the stored mask, repeating the request yields a confirm and no state for that kind.

That matters because some state is hard to get any other way. CmEvAclConnectInd has no role, mode or supervision timeout field, so a subscriber that sees a new link come up cannot read those values from the connect event. A task that has lost track of its links has the same problem. Its only remedy is to send an empty mask and then subscribe afresh, which costs two confirms and moves its entry to the end of the list.

A task that wants one look has the opposite problem. It has to subscribe, take the replay, and then unsubscribe, and it may receive live events in between that it never wanted. It also cannot tell where the replay ends, because the confirm is posted ahead of the replay.

The request already has all the fields this needs: a queue, a mask of kinds and a flags word. What is missing is a way to say that the request should only be answered from the stored records. The header with the request layout stays as it is, so the signal has to be a value of an existing field that has no useful meaning today.

The flags word offers one. passes admits a success only when bit 0 is set, and it admits a failure only when all of CM_EV_FAILURE_FLAGS, which is 0xEFFFFFFF, is set. That constant includes bit 0 as well. An entry whose flags are 2 therefore passes neither test, so today such a request leaves behind a subscription that hears nothing after its replay. Giving the value 2 a meaning takes no working subscription away from anyone.

The comparison has to be on the whole word. A subscriber that wants successes and failures may pass 0xFFFFFFFF, which contains bit 1, and it must go on subscribing exactly as before. Testing the single bit would turn that request into a query. I also leave flags of 0 alone: such a subscription is just as deaf, but 0 is the value that an unfilled field has, and it should not silently acquire a new meaning.

I considered using a bit of the mask above CM_EV_MASK_ALL instead. The request's documentation says that bits outside that range are ignored, so a caller may legitimately send a mask of 0xFFFFFFFF to mean everything. Reusing one of those bits would break that caller. Replaying on every repeated request would be simpler still, but it would send unexpected events to subscribers that merely widen their mask or change their flags.

The order of the checks in the handler matters too. The branch for an empty wanted mask comes first and returns, so a request with mask 0 and flags 2 still unsubscribes as it does now. The query test comes after it and before the code that allocates an entry, so a query never allocates, never writes s->flags and never merges into s->mask. A current subscriber keeps its filter, which is the point of asking in this way.

For a query I post the confirm after the events. A subscription has a good reason for the opposite order: the subscriber should know its full mask before the first event. A query changes no mask, so that reason disappears, while an end marker becomes valuable. All messages go to the same queue in posting order, so when the confirm arrives, a link that was not mentioned is known to be absent. The mask in the confirm keeps its documented meaning, the whole mask in force, and it is 0 for a queue without an entry.

Take a queue subscribed with mask 0x3F and flags 1, while two ACL records are in use. If it sends mask 0x08 with flags 1, it gets a confirm of 0x3F and no role event, because 0x08 is already in old. If it sends flags 2 today, it gets the same confirm, and its stored flags become 2, so it goes deaf to broadcasts. Under the new code flags 2 gives two CmEvRoleChangeInd messages followed by a confirm of 0x3F, and the entry still has flags 1.

Now take a queue without an entry that sends mask 0x02 with flags 2. Today an entry is allocated, the confirm says 0x02, the ACL events follow, and a second identical request brings only the confirm. With the change the ACL events come first, then a confirm of 0, and no entry is created. The second request gives the same answer as the first, provided the links have not changed.

The ready kind needs a thought, because its sender posts nothing while globalState is startup_s. A query for mask 0x01 during start-up therefore produces the confirm alone. That is a usable answer, since the confirm marks the end and the missing CM_EV_READY_IND means that the manager is not ready yet. The replay itself needs no change for this, only a comment that explains it.

Both paths need the walk over the bits, so I move it into one helper that takes the set of bits to replay. The subscription path passes wanted & ~old, which selects exactly the bits that the two-part condition selects now; with old 0x02 and wanted 0x06 that is 0x04. The query passes wanted as it stands. The order from the lowest bit up stays, so a link's ACL event still precedes its role and mode events. The comments that speak of every request being confirmed first, or of each request replacing the flags, need narrowing to subscriptions.

Tests should pin down the message order for a query, with the confirm last, and the mask in it both with and without an existing entry. They should check that a broadcast after a query still reaches a subscriber with flags 1 and does not reach a queue that only queried. A request with flags 0xFFFFFFFF must still subscribe with its confirm first, and mask 0 with flags 2 must still remove the entry. Repeating a query and getting the state a second time is the case that fails most plainly today.

@@ -8,8 +8,10 @@
 namespace {
 
 // Keeps a linked list of subscriber queues and turns device manager primitives into link events
-// for them. A subscription request is confirmed first, then the newly wanted kinds of event are
-// replayed from the stored ACL, RFCOMM and L2CAP records. Later changes come through
+// for them. A subscription is confirmed first, then the newly wanted kinds of event are replayed
+// from the stored ACL, RFCOMM and L2CAP records. A state query, which is the same request with
+// the flags CM_EV_STATE_QUERY_FLAGS, gets the replay of all the kinds it names and the confirm
+// after it, and it leaves the list as it is. Later changes come through
 // cmEventBroadcast, which filters each subscriber by mask and flags and calls the given sender
 // once for each that passes. A sender allocates a fresh message per call, so no two subscribers
 // share one. The list hangs off CmData and is changed only by the subscribe handler and the final
@@ -55,14 +57,17 @@
 }
 
 // Tells one queue the present state behind a single mask bit, from stored records. It bypasses
-// passes(), so the subscriber's flags do not filter a replay. One bit per call is required, since
-// a combined mask would match no case.
+// passes(), so the subscriber's flags do not filter a replay, and the queue of a state query need
+// not have a subscription at all. One bit per call is required, since a combined mask would match
+// no case; replay_bits() takes such a mask apart.
 void replay(CmData *cm, uint16_t queue, uint32_t bit)
 {
     switch (bit) {
     case CM_EV_MASK_READY:
         // The ready sender reads no primitive, so null is fine here. It posts nothing during
-        // start-up, and the replay then yields no ready event.
+        // start-up, and the replay then yields no ready event. A state query is still answered by
+        // its confirm, and a confirm without a ready event before it tells the requester that
+        // start-up is not over.
         cmEvReadySend(cm, queue, nullptr, nullptr);
         break;
     case CM_EV_MASK_ACL:
@@ -147,6 +152,35 @@
     if (outcome == 0)
         return (s.flags & 1u) != 0;
     return (s.flags & CM_EV_FAILURE_FLAGS) == CM_EV_FAILURE_FLAGS;
+}
+
+// A CM_SUBSCRIBE_EVENTS_REQ with exactly these flags is a state query: it asks once for the
+// present state of the kinds in its mask and does not subscribe. The value is free for this use,
+// because passes() wants bit 0 for successes and, as part of CM_EV_FAILURE_FLAGS, for failures
+// too, so a subscription with these flags would never hear a broadcast. The whole word has to be
+// compared and not the bit, since 0xFFFFFFFF holds the bit as well and is a normal subscription.
+constexpr uint32_t CM_EV_STATE_QUERY_FLAGS = 0x00000002u;
+
+// Replays every kind in the mask to one queue. Going from the lowest bit up puts a link's ACL
+// event before its role and mode events.
+void replay_bits(CmData *cm, uint16_t queue, uint32_t bits)
+{
+    for (uint32_t bit = CM_EV_MASK_READY; bit <= CM_EV_MASK_LSTO; bit <<= 1)
+        if (bits & bit)
+            replay(cm, queue, bit);
+}
+
+// Answers a state query from the stored records. The subscriber is the entry of the same queue,
+// or null when it has none; it is only read, so its mask and flags stay in force.
+void state_query_answer(CmData *cm, uint16_t queue, const CmEventSubscriber *s, uint32_t wanted)
+{
+    // Kinds that are subscribed already are replayed too, which lets a subscriber bring itself up
+    // to date without giving up its subscription.
+    replay_bits(cm, queue, wanted);
+    // Unlike the confirm of a subscription this one comes last. The query changes no mask that the
+    // requester would have to know beforehand, and the confirm marks the end of the state: a link
+    // that was not named before it does not exist.
+    cmSubscribeEventsCfmSend(queue, s ? s->mask : 0);
 }
 
 } // namespace
@@ -298,9 +332,10 @@
     post(queue, cfm);
 }
 
-// Adds to, renews or ends a subscription. Bits accumulate over requests, so a smaller mask does
-// not drop any; only a mask without known bits unsubscribes, as 0 does, or 0x40, since 0x40 & 0x3F
-// is 0.
+// Adds to, renews or ends a subscription, or answers a state query. Bits accumulate over
+// subscriptions, so a smaller mask does not drop any; only a mask without known bits unsubscribes,
+// as 0 does, or 0x40, since 0x40 & 0x3F is 0. Such a mask unsubscribes whatever the flags are, so
+// a state query has to name at least one known kind.
 void cmSubscribeEventsHandler(CmData *cm)
 {
     const CmSubscribeEventsReq *req = (const CmSubscribeEventsReq *)cm->recvMsgP;
@@ -320,24 +355,27 @@
         cmSubscribeEventsCfmSend(req->queueId, 0);
         return;
     }
+    // A state query must leave before an entry is made or changed. Its flags in particular must
+    // not reach the entry, where they would silence the subscription.
+    if (req->flags == CM_EV_STATE_QUERY_FLAGS) {
+        state_query_answer(cm, req->queueId, *link, wanted);
+        return;
+    }
     if (!*link) {
         CmEventSubscriber *s = (CmEventSubscriber *)sched_zalloc(sizeof(CmEventSubscriber));
         s->queue = req->queueId;
         *link = s;
     }
     CmEventSubscriber *s = *link;
-    // Flags are replaced by each request, unlike the mask, which is merged.
+    // Flags are replaced by each subscription request, unlike the mask, which is merged.
     s->flags = req->flags;
     uint32_t old = s->mask;
     // The confirm is posted ahead of the replay so that the subscriber learns its full mask before
     // the first event.
     cmSubscribeEventsCfmSend(req->queueId, old | wanted);
     // Only bits that are new get replayed. With old 0x02 and wanted 0x06 the confirm says 0x06 and
-    // just 0x04 is replayed. Going from the lowest bit up puts a link's ACL event before its role
-    // and mode events.
-    for (uint32_t bit = CM_EV_MASK_READY; bit <= CM_EV_MASK_LSTO; bit <<= 1)
-        if ((wanted & bit) && !(old & bit))
-            replay(cm, s->queue, bit);
+    // just 0x04 is replayed. A subscriber that wants the other kinds again sends a state query.
+    replay_bits(cm, s->queue, wanted & ~old);
     s->mask = old | wanted;
 }
 
